The single-instance tests repeat the same plumbing everywhere. Each claim spells out the folder conversion and the lock file name, each send passes an error string that the test rarely reads, and the two tests that receive messages set up a listening holder with the same four statements. In those two tests the inbox is also destroyed before the holder that delivers into it. The tests should state what they check without that repetition, keep every existing check, and still print the error text when an expected success fails. The inbox should outlive its holder.

The tests in this file are short in intent and long in wording. A claim is written as `ff::SingleInstance::Claim(a.path.string(), "instance.lock", error)`, and the only part that varies between the claims is the folder. The sends have the same shape: folder, conversion to a string, message and `error`. The interesting values, such as an empty message or `big + "x"`, sit in the middle of arguments that never change.

The larger repetition is in the two tests that receive messages. Both claim the folder, assert that the claim succeeded, declare an `Inbox`, and assert that `Listen` accepts a lambda that moves the message into that inbox. These four statements are identical apart from the surrounding test. If the setup ever needs another step, it has to be added in both places in the same way.

That setup also has an awkward declaration order. `holder` is declared before `inbox`, and locals are destroyed in reverse order, so the inbox goes away while the holder still exists and may still be listening. The lambda captures the inbox by reference. The class delivers on a thread of its own and stops when the object is destroyed, so the safe order is the opposite one. It probably does no harm today, because the sends in these tests finish before the scope ends, but a shared setup should not copy that order.

I want three small helpers in the anonymous namespace, each covering one repeated piece. `Claim` takes a `TempDir` and the error string, and supplies the lock file name. `Send` takes a `TempDir` and a message. `ListeningHolder` owns an inbox and a claimed instance, and its `Start` performs the claim and the listen. A googletest fixture would be the obvious alternative, but the tests do not share one starting state: the first uses two folders and never listens, and the second must send once before anyone has claimed the folder. A fixture that listens in its setup would break that first send, so a plain struct that the test starts when it is ready fits better.

`Claim` keeps its `error` parameter, even though it would be shorter without it. The first test claims a folder that is already held and then checks that `error` equals the empty string, because a held folder is reported as no claim and no error. If the helper swallowed the string, that check would have nothing to read. So the helper returns the same `std::unique_ptr<ff::SingleInstance>` as the class does and forwards the error untouched.

`Send` is different, because no test compares the error text of a send. The string is only streamed into the failure message of sends that are expected to succeed. Returning `testing::AssertionResult` lets the helper attach that text itself, so a test can write `EXPECT_TRUE(Send(dir, big))` and still see the reason on failure. A plain `bool` would force a choice between losing the diagnostics and passing the string around again.

The sends that are expected to fail have to keep working with that return type. `EXPECT_FALSE` negates its argument, and `AssertionResult` supports negation, so a refused send satisfies the expectation exactly as a false `bool` does. If such a send were wrongly accepted, the helper would return a success without extra text, and the test would fail on the condition alone. The present lines stream nothing in that case either.

Take the message at the limit and the one just past it. `kMaxMessage` is 4096, so `big` has 4096 bytes and `big + "x"` has 4097. Today the first call returns true and the second returns false, with the reason in `error`. With the helper, the first gives an `AssertionSuccess` and the second an `AssertionFailure` carrying that same reason, so `EXPECT_TRUE` and `EXPECT_FALSE` reach the same verdicts. The inbox is still expected to hold `flipfeast://open?a=1`, the empty message and `big`, in that order.

For the setup, suppose `Listen` returned false and set the error to "no socket". Today the assertion on `Listen` prints "no socket". With `Start`, the single assertion in the test prints "listen: no socket", and a failed claim prints "claim: " followed by its error. The prefix matters because both steps now fail at the same line of the test. It also helps when a claim fails because the folder is held: the error is then empty, and without a prefix the message would say nothing.

Inside `ListeningHolder`, `inbox` is declared before `instance`. Members are destroyed in reverse order, so the instance, and with it the delivery, ends first and the inbox afterwards. The order also holds when a test returns early from a failed `ASSERT_TRUE` after listening has begun, for example if the send of "first" is refused. I put the reason in a comment, since the order of two members is easily swapped by someone tidying up.

The lambda captures `this`, so the struct must not move once it has started. It cannot: `Inbox` holds a `std::mutex`, which is neither copyable nor movable, and that makes the enclosing struct immovable as well. The tests declare it as a local and call `Start` on it, so nothing else is needed. In both receiving tests the `TempDir` is declared first and therefore still outlives the holder.

The oversized-message test also talks to the socket directly and uses `ff::SingleInstance::Address` for that. I leave that part alone, because it has no duplicate that I would be folding together. Only its setup and its closing checks change, and the local `error` disappears there because nothing reads it any more. The second test loses its `error` for the same reason. The one new include is `<memory>`, since the file now names `std::unique_ptr` itself.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin it down. What matters is that each expectation survives with the same polarity: the held claim is refused with an empty error, the released folder can be claimed again, the sends without a holder fail, and both inbox comparisons keep their exact contents. I also keep `ASSERT_TRUE` wherever it is used today, so that a failed setup still stops the test instead of producing a trail of follow-on failures.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,53 +42,79 @@
   }
 };
 
+// Claims the folder under the lock file name that all the tests share.
+std::unique_ptr<ff::SingleInstance> Claim(const TempDir& dir, std::string& error) {
+  return ff::SingleInstance::Claim(dir.path.string(), "instance.lock", error);
+}
+
+// Sends to the holder of the folder. A refusal carries the sender's error, so an expectation that
+// fails prints it without help from the test.
+testing::AssertionResult Send(const TempDir& dir, const std::string& message) {
+  std::string error;
+  if (ff::SingleInstance::Send(dir.path.string(), message, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
+// A holder that collects what it is sent. The inbox is declared before the instance, so it is
+// destroyed after it and outlives the deliveries.
+struct ListeningHolder {
+  Inbox inbox;
+  std::unique_ptr<ff::SingleInstance> instance;
+  // Claims the folder and listens on it. A failure names the step that went wrong.
+  testing::AssertionResult Start(const TempDir& dir) {
+    std::string error;
+    instance = Claim(dir, error);
+    if (!instance) return testing::AssertionFailure() << "claim: " << error;
+    if (!instance->Listen([this](std::string m) { inbox.Put(std::move(m)); }, error)) {
+      return testing::AssertionFailure() << "listen: " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(SingleInstance, OneHolderPerFolderUntilItEnds) {
   TempDir a("instance-a"), b("instance-b");
   std::string error;
-  auto first = ff::SingleInstance::Claim(a.path.string(), "instance.lock", error);
+  auto first = Claim(a, error);
   ASSERT_TRUE(first) << error;
   // Held: no error, just no claim. Another folder is free.
-  EXPECT_FALSE(ff::SingleInstance::Claim(a.path.string(), "instance.lock", error));
+  EXPECT_FALSE(Claim(a, error));
   EXPECT_EQ(error, "");
   // The handle returned here is a temporary, so this claim ends with the statement.
-  EXPECT_TRUE(ff::SingleInstance::Claim(b.path.string(), "instance.lock", error));
+  EXPECT_TRUE(Claim(b, error));
   // Dropping the handle releases the folder, and the next claim on it succeeds within the same
   // process.
   first.reset();
-  EXPECT_TRUE(ff::SingleInstance::Claim(a.path.string(), "instance.lock", error)) << error;
+  EXPECT_TRUE(Claim(a, error)) << error;
 }
 
 TEST(SingleInstance, MessagesReachTheHolderWhole) {
   TempDir dir("instance-msg");
-  std::string error;
   // Nobody listens yet: the sender learns it.
-  EXPECT_FALSE(ff::SingleInstance::Send(dir.path.string(), "hello", error));
-  auto holder = ff::SingleInstance::Claim(dir.path.string(), "instance.lock", error);
-  ASSERT_TRUE(holder) << error;
-  Inbox inbox;
-  ASSERT_TRUE(holder->Listen([&](std::string m) { inbox.Put(std::move(m)); }, error)) << error;
+  EXPECT_FALSE(Send(dir, "hello"));
+  ListeningHolder holder;
+  ASSERT_TRUE(holder.Start(dir));
   // Exactly at the limit, so it must pass, while one more byte must be refused.
   const std::string big(ff::SingleInstance::kMaxMessage, 'x');
-  EXPECT_TRUE(ff::SingleInstance::Send(dir.path.string(), "flipfeast://open?a=1", error)) << error;
-  EXPECT_TRUE(ff::SingleInstance::Send(dir.path.string(), "", error)) << error;
-  EXPECT_TRUE(ff::SingleInstance::Send(dir.path.string(), big, error)) << error;
-  EXPECT_FALSE(ff::SingleInstance::Send(dir.path.string(), big + "x", error));
+  EXPECT_TRUE(Send(dir, "flipfeast://open?a=1"));
+  EXPECT_TRUE(Send(dir, ""));
+  EXPECT_TRUE(Send(dir, big));
+  EXPECT_FALSE(Send(dir, big + "x"));
   // Read without waiting, so a true result from Send has to mean that the callback has already
   // run. The empty message counts as a delivery of its own.
-  EXPECT_EQ(inbox.Taken(), (std::vector<std::string>{"flipfeast://open?a=1", "", big}));
+  EXPECT_EQ(holder.inbox.Taken(), (std::vector<std::string>{"flipfeast://open?a=1", "", big}));
   // A second folder's holder hears nothing of the first's.
   TempDir other("instance-other");
-  EXPECT_FALSE(ff::SingleInstance::Send(other.path.string(), "hello", error));
+  EXPECT_FALSE(Send(other, "hello"));
 }
 
 TEST(SingleInstance, AnOversizedMessageIsDropped) {
   TempDir dir("instance-raw");
-  std::string error;
-  auto holder = ff::SingleInstance::Claim(dir.path.string(), "instance.lock", error);
-  ASSERT_TRUE(holder) << error;
-  Inbox inbox;
-  ASSERT_TRUE(holder->Listen([&](std::string m) { inbox.Put(std::move(m)); }, error)) << error;
-  ASSERT_TRUE(ff::SingleInstance::Send(dir.path.string(), "first", error)) << error;
+  ListeningHolder holder;
+  ASSERT_TRUE(holder.Start(dir));
+  ASSERT_TRUE(Send(dir, "first"));
   // A sender that streams past the limit is cut off unanswered, and nothing is delivered.
   const std::string address = ff::SingleInstance::Address(dir.path.string());
   sockaddr_un addr{};
@@ -118,8 +145,8 @@
   // and a single byte would fail the test.
   EXPECT_LE(::read(fd, reply, sizeof reply), 0) << "an oversized message was answered";
   ::close(fd);
-  EXPECT_FALSE(ff::SingleInstance::Send(dir.path.string(), std::string(ff::SingleInstance::kMaxMessage + 1, 'y'), error));
-  EXPECT_EQ(inbox.Taken(), std::vector<std::string>{"first"});
+  EXPECT_FALSE(Send(dir, std::string(ff::SingleInstance::kMaxMessage + 1, 'y')));
+  EXPECT_EQ(holder.inbox.Taken(), std::vector<std::string>{"first"});
 }
 
 }  // namespace
